In the fake driver, a synchronous copy waits for the current device's launches only. If either side of the copy lies in memory that belongs to another device, a kernel there can still be writing it, so multi-GPU tests can read half-finished data. The copy should also wait for the devices that own the memory it touches, without hanging behind a hung one or reporting that device's error. A free has a related hole: after its wait, it can release a different allocation that has taken the same address. It should return invalid value when that allocation does not match the free call.

The starting point is which device a memory call waits for. In `synchronous_copy`, `runner` comes from `state.current(&context)`, so `runner->wait_all()` covers the launches of the calling thread's current device and nothing else. After that wait the function takes the lock, checks that the device range lies inside one region, and copies. It never looks at the `owner` of that region.

That is right as long as the memory belongs to the current device. All regions sit in one address space, however, and `find_region` accepts a range whoever owns it. A thread with device 0 current can therefore copy from a region of device 1, and the copy runs while a launch on device 1 may still be writing there. The driver's lock does not help, because the runners have their own lock and kernels run outside the driver's.

Take a concrete case. Device 0 is idle, and device 1 has a pending launch that fills a fresh 64-byte region. Fresh device memory holds 0xA5 in each byte. With device 0 current, `cuMemcpyDtoH_v2` for those 64 bytes gets success from `wait_all()` at once, finds the region and runs `memcpy`. The caller receives success together with 0xA5 bytes, or a mix of those and the kernel's output.

With the new lines the same call starts with device 0's runner counted as settled, and the first lookup finds that the region's owner is device 1. It releases the lock, waits on device 1's runner, takes the lock again and repeats the lookup. No unsettled owner is left, so it copies the 64 bytes the kernel wrote.

The host side has the same problem. A mapped host buffer that belongs to device 1 can be the source of `cuMemcpyHtoD_v2` or the destination of `cuMemcpyDtoH_v2` while device 0 is current, and a kernel on device 1 can be using it at that moment. When the current device owns the buffer, the existing wait already covers it. I want the same guarantee for other owners, so `synchronous_copy` has to receive the host address as well as the device address.

For the host side I look up only the first byte, because the question is who owns the buffer and not whether the range is valid. Ordinary heap or stack memory has no region, so `host_side` stays null and adds no wait. The check on the device side keeps its rule: the whole range must lie in one region, and 16 bytes starting 8 bytes before a region's end still fail with `cu::error_invalid_value`.

`free_region` already waits for the right device, but it does not recheck enough afterwards. Its second lookup only asks whether some region starts at `begin`. Suppose thread A calls `cuMemFree_v2` on address P and waits, while thread B frees P and then gets P back from `cuMemHostAlloc`. Today A finds the host region, skips the budget because the kind is not `device`, removes B's buffer and returns success.

Under the new lines A's second lookup applies the full test again. `is_host` of the new region is true while `host` is false, so A gets `cu::error_invalid_value` and B keeps its buffer. If the new allocation is also device memory but belongs to another device, A waits for that device before freeing it. If it has the right kind and the same owner, it is still freed, because the address alone cannot tell the two allocations apart.

Both functions therefore need the same sequence: look the regions up, wait for an owner not yet waited for, and look them up again. I put that loop in `settle_regions`, which takes the lookup as a callable. The lookup must be repeated because the lock is released during the wait, so a pointer into the region map from before it may dangle. Each pass adds one runner to `settled`, so the number of waits is at most the number of devices, even if other threads keep replacing the allocation.

For the other owners I use `wait_until_settled()` and not `wait_all()`. `wait_all()` blocks forever behind a hung launch, so a copy made from a healthy device would hang because another one did. `wait_until_settled()` waits only for launches that can still end. I ignore its result, as `free_region` does today.

The other device's sticky error stays out of the result for a similar reason. A copy reports the state of the calling thread's current context, and a failure on another device does not spoil that context. Such a copy succeeds today, and I see no reason to change that. The order of results stays as well: first the current device's error, then success for zero bytes, then the address check. A zero-byte copy never reaches the owner lookup.

I considered waiting for all devices before each copy or free, which would need no owner lookup. It would tie every memory call to unrelated work, so one GPU's cleanup could stall while another keeps submitting launches. Waiting only for owners leaves the usual case alone: if the current device owns everything, `next_unsettled` returns null on the first pass and there is no extra wait. Launches by a device that merely uses another device's portable buffer stay the caller's responsibility, because a region records only one owner.

The entry points keep their signatures, so `cuda_driver_table` and its checks are unaffected. Callers can notice three things. A copy that touches another device's memory may take longer. It fails with invalid value if its device region is freed during that extra wait. A free can fail in the race described above. The engine probably keeps each device's work on its own context, so its normal path should not change.

A test should use two fake GPUs, give the launch on the second a modelled duration, and copy its output with the first one current, expecting the finished bytes. A second case should pass the second device's mapped buffer as the host side. A third should hang the second device and check that the copy through the first still returns success. The race in the free is harder to pin down, because it depends on the allocator reusing an address, so I would not build a deterministic test on it.

@@ -1,6 +1,9 @@
 // Fake CUDA driver: device memory (host memory whose address is the device pointer, within the
-// device's memory budget), pinned and mapped host memory, and synchronous copies.
+// device's memory budget), pinned and mapped host memory, and synchronous copies. Copies and frees
+// wait for the launches of the devices that own the memory before they touch it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake_cuda_state.h"
 
@@ -16,14 +19,53 @@
   return kind == fake_region_kind::mapped_host || kind == fake_region_kind::pinned_host;
 }
 
+// The regions one call works on. The pointers hold only while the driver's lock does.
+struct call_regions {
+  const fake_region* target = nullptr;     // the region to free, or a copy's device side
+  const fake_region* host_side = nullptr;  // a copy's host side; null for ordinary host memory
+};
+
+// The runner of the first owning device that is not in `settled`, or null when all of them are.
+// Lock held.
+fake_launch_runner* next_unsettled(fake_cuda& state, const call_regions& regions,
+                                   const std::vector<fake_launch_runner*>& settled) {
+  for (const fake_region* region : {regions.target, regions.host_side}) {
+    if (!region) continue;
+    fake_launch_runner* runner = &state.device_of(region->owner).runner;
+    if (std::find(settled.begin(), settled.end(), runner) == settled.end()) return runner;
+  }
+  return nullptr;
+}
+
+// Looks the call's regions up with `find` and waits until the launches that can end have ended on
+// every device that owns one. `settled` names the runners the caller has already waited for.
+// `hold` is locked on entry and on return but released during each wait. Another thread may then
+// free a region or get a new one at the same address, so every wait is followed by a new lookup.
+// Each round settles one more device, so the loop ends.
+template <typename Find>
+cu_result settle_regions(std::unique_lock<std::mutex>& hold,
+                         std::vector<fake_launch_runner*> settled, Find find,
+                         call_regions* found) {
+  fake_cuda& state = fake_state();
+  for (;;) {
+    if (cu_result status = find(found); status != cu::success) return status;
+    fake_launch_runner* runner = next_unsettled(state, *found, settled);
+    if (!runner) return cu::success;
+    hold.unlock();
+    // Not wait_all: a hung device must not block the call for good.
+    runner->wait_until_settled();
+    hold.lock();
+    settled.push_back(runner);
+  }
+}
+
 // Frees the region starting at `begin` if it is of the wanted sort, once the owning device's
 // launches that can end have ended (a kernel may still be using it).
 cu_result free_region(uintptr_t begin, bool host) {
   fake_cuda& state = fake_state();
-  fake_launch_runner* runner = nullptr;
-  {
-    guard hold(state.lock);
-    if (cu_result status = state.ready(); status != cu::success) return status;
+  std::unique_lock<std::mutex> hold(state.lock);
+  if (cu_result status = state.ready(); status != cu::success) return status;
+  const auto find = [&](call_regions* found) {
     auto it = state.regions.find(begin);
     // The address must be a region's exact start and must match the free call: cuMemFree takes
     // only device-side regions and cuMemFreeHost only host ones. Module globals are never freed
@@ -31,25 +73,27 @@
     if (it == state.regions.end() || is_host(it->second.kind) != host ||
         it->second.kind == fake_region_kind::module_global)
       return cu::error_invalid_value;
-    runner = &state.device_of(it->second.owner).runner;
-  }
-  // The wait happens outside the lock.
-  runner->wait_until_settled();
-  guard hold(state.lock);
-  // Looked up again because another thread may have freed the region during the wait.
-  auto it = state.regions.find(begin);
-  if (it == state.regions.end()) return cu::error_invalid_value;
+    found->target = &it->second;
+    return cu::success;
+  };
+  call_regions regions;
+  if (cu_result status = settle_regions(hold, {}, find, &regions); status != cu::success)
+    return status;
+  const fake_region& region = *regions.target;
   // Only device regions count against the memory budget, so only they give bytes back.
-  if (it->second.kind == fake_region_kind::device)
-    state.device_of(it->second.owner).allocated_bytes -= it->second.bytes;
+  if (region.kind == fake_region_kind::device)
+    state.device_of(region.owner).allocated_bytes -= region.bytes;
   state.remove_region(begin);
   return cu::success;
 }
 
-// A synchronous copy: waits for the current device's launches, then copies if the device range
-// lies inside one region the driver handed out.
+// A synchronous copy: waits for the current device's launches and for those of any other device
+// that owns memory on either side, then copies if the device range lies inside one region the
+// driver handed out. Only the current device's error is returned: another device's failure does
+// not spoil the calling thread's context.
 template <typename Copy>
-cu_result synchronous_copy(cu_device_ptr device_address, size_t bytes, Copy copy) {
+cu_result synchronous_copy(cu_device_ptr device_address, const void* host_address, size_t bytes,
+                           Copy copy) {
   fake_cuda& state = fake_state();
   fake_launch_runner* runner = nullptr;
   {
@@ -63,11 +107,18 @@
   if (cu_result status = runner->wait_all(); status != cu::success) return status;
   // A zero-byte copy succeeds after the wait without any address check.
   if (bytes == 0) return cu::success;
-  guard hold(state.lock);
-  // The whole range must lie inside one region. For example, 16 bytes starting 8 bytes before a
-  // region's end fails.
-  if (!state.find_region(static_cast<uintptr_t>(device_address), bytes))
-    return cu::error_invalid_value;
+  std::unique_lock<std::mutex> hold(state.lock);
+  const auto find = [&](call_regions* found) {
+    // The whole range must lie inside one region. For example, 16 bytes starting 8 bytes before a
+    // region's end fails.
+    found->target = state.find_region(static_cast<uintptr_t>(device_address), bytes);
+    // The first byte is enough to tell which device, if any, owns the host buffer.
+    found->host_side = state.find_region(reinterpret_cast<uintptr_t>(host_address), 1);
+    return found->target ? cu::success : cu::error_invalid_value;
+  };
+  call_regions regions;
+  if (cu_result status = settle_regions(hold, {runner}, find, &regions); status != cu::success)
+    return status;
   // The device pointer is the host address, so the copy is a plain memcpy done while holding the
   // lock.
   copy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(device_address)));
@@ -108,13 +159,13 @@
 
 cu_result cuMemcpyHtoD_v2(cu_device_ptr destination, const void* source, size_t bytes) {
   if (!source && bytes != 0) return cu::error_invalid_value;
-  return synchronous_copy(destination, bytes,
+  return synchronous_copy(destination, source, bytes,
                           [&](uint8_t* device) { std::memcpy(device, source, bytes); });
 }
 
 cu_result cuMemcpyDtoH_v2(void* destination, cu_device_ptr source, size_t bytes) {
   if (!destination && bytes != 0) return cu::error_invalid_value;
-  return synchronous_copy(source, bytes,
+  return synchronous_copy(source, destination, bytes,
                           [&](uint8_t* device) { std::memcpy(destination, device, bytes); });
 }
 
